The data file writers can report success for a file that is wrong. A finite table value too large for a 32-bit real is stored as an infinity, and the writer still returns true. In addition, the writers for the geomagnetic grid, the ground series and the decile ratios empty the target before their tables are encoded, so a failure during encoding costs the file that was there.

Make the writers return false for such a value, and have each of them leave the target untouched until its whole content is ready. The bytes of files that are written must not change.

The root of the first problem is in `appendReal`. It converts its double to float with a plain cast and appends the bits, and it returns nothing, so it has no way to report that the value did not fit. On a machine with IEEE reals, a finite double far above the largest float becomes an infinity. None of the writers looks at the values before encoding them, so their result only tells whether the stream accepted the bytes.

Take a ground-series table where one `sinus` coefficient is 1.0e39. The largest 32-bit real is about 3.4028235e38, so the cast gives an infinity and the file receives the bytes 00 00 80 7F in that place. `writeTerreFile` then returns true. With the range check in front, the same table makes `writeTerreFile` return false before any file is opened. A ratio of 85.0 in `writeRsFile` fits easily and is still stored as 00 00 AA 42.

The writer is the right place to catch this because it still has the double. Once the value is an infinity in a file, nobody can tell what it was meant to be. For the decile ratios, the loader checks the stored reals against an upper limit, so an infinity there would be rejected when the program loads its data, long after the converter that produced it has reported success.

The second problem is the order of work. `writeGeomCorFile`, `writeTerreFile` and `writeRsFile` open their `std::ofstream` with `std::ios::trunc` as their first statement and encode afterwards. If the encoding throws, for example because a string cannot grow, the former content is already gone. `writeUskFile` does better: it checks its counts and builds the whole string first, and its comment states that a mismatch returns false without truncating the file. I want the same promise from the other three writers, and it is essential for the range check, because a refusal that has already emptied the file would be a poor refusal.

So each writer builds its complete content in one string, and a shared helper, `writeWholeFile`, opens the file, writes the string and ends in `finishFile`. This is the tail that `writeUskFile` already has, moved to one place. A disk that fills up is still reported, because the flush and close checks in `finishFile` stay the last step.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect against an error during the write itself. I decide against it. It would change what happens when the path names something other than a regular file, such as a device, and it would need rules for leftover files. The promise I make is narrower: whatever fails before the file is opened leaves it alone. An error after the opening can still leave an incomplete file, and the writer returns false for it as it does now.

The range check could also go into `appendReal` itself, but its signature returns void, and the noise file layout calls it too. Making it throw would surprise those callers, and making it clamp would hide the error behind a plausible number. I leave its behaviour alone and extend its comment to say that it does not check the range. The file writers here check their tables before they encode them.

The check itself is `fitsReal`, which accepts a value when its magnitude is at most `std::numeric_limits<float>::max()`. Both signs are covered through `std::fabs`, and the limit itself is allowed. A double a tiny step above the limit could still round down to the largest float, and such a value is now refused as well. I accept that, because a simple bound is easier to explain than the rounding midpoint, and no sensible coefficient lies there.

A NaN or an infinity that the caller supplies is deliberately let through. In that case the file holds what the caller gave, so nothing is altered silently, and code that builds faulty files on purpose to exercise the loaders probably relies on being able to write them. Refusing them would be a different rule, about which values make sense in a table, and the loaders are the ones that apply such limits. Very small values are also unaffected: rounding towards zero is ordinary loss of precision, which the comment on `appendReal` already describes.

The tables have different shapes, so I add one `fitsReals` overload each for `grilleTerre`, `tableRS` and the vector that holds a month block. The first two loop over the same dimension constants that size the arrays. Treating a multidimensional array as one flat run of doubles would save a few lines, but it steps across inner array bounds, which the language does not strictly allow. The geomagnetic grid needs no overload, because `pointGeomCor` holds floats and a float cannot be out of range for a 32-bit real. A comment in `writeGeomCorFile` says so, otherwise the missing check would look like an oversight.

The two framed files need their records appended to a string instead of written to a stream. I put the framing in `appendSequentialRecord`, which adds the length, the body and the length again, and let `writeSequentialRecord` use it too, so the frame is defined once. `writeSequentialRecord` keeps its signature and its result. A 4-byte tag body still gives 12 bytes, with the length word 04 00 00 00 on both sides.

The sizes are small enough to hold in memory. The geomagnetic file is 12 bytes for the tag record plus 89 rows of 584 bytes, which makes 51988 bytes. The ratio file is 12 records of 3844 bytes, or 46128 bytes. `writeUskFile` already gathers twelve month blocks in one string, so the other writers only follow a habit that exists here.

Callers see two differences. A table or month block with an oversized finite value now gives false, and that includes a bad value in the last month of `writeRsFile`, since all months pass through the loop before the file is opened. The converter's install steps return the writer's result, so the refusal reaches them as an ordinary failure. In `writeUskFile` the value check sits beside the size check, and both return false the same way. For tables that fit, the order of tag, records and months is the same as before, so the stored format stays as it is.

Tests should put 1.0e39 and then -1.0e39 into one element of a ground-series table, one month of the ratios and one map block, and expect false each time. The target should be filled with known bytes beforehand and compared afterwards, to pin that a refusal does not touch it. A further case should write the largest float itself and read it back unchanged, and one should show that a supplied infinity is still written. The geomagnetic file deserves a comparison with its expected framed bytes, because its records now go through the string and not straight to the stream.

@@ -2,13 +2,16 @@
  * Encodes and decodes the model's data tables as little-endian 32-bit reals and writes their
  * files. Two shapes are handled: sequential records, framed by their byte length before and after,
  * and unframed data reached by byte offset. Each file writer starts with the tag, adds the encoded
- * tables and ends in finishFile, so that a late write error is reported too. Encoders and decoders
- * agree only through their loop order, which must change on both sides together.
+ * tables and hands the whole content to writeWholeFile, which opens the file only then and ends in
+ * finishFile, so that a late write error is reported too. Encoders and decoders agree only through
+ * their loop order, which must change on both sides together.
  */
 #include "kernel/data/DataFileLayout.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace kernel {
 namespace layout {
@@ -30,6 +33,53 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Adds one sequential record: the body between two copies of its byte length.
+void appendSequentialRecord(std::string& bytes, const std::string& body) {
+  const auto length = static_cast<std::int32_t>(body.size());
+  appendInt32(bytes, length);
+  bytes += body;
+  appendInt32(bytes, length);
+}
+
+// False for a finite value whose magnitude is above the largest 32-bit real: 1.0e39 would be
+// stored as an infinity. A NaN or an infinity passes, since the file then holds what the caller
+// gave.
+bool fitsReal(double value) {
+  return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when every value of the table passes fitsReal; one overload for each shape that holds
+// doubles.
+bool fitsReals(const grilleTerre& terre) {
+  for (int k = 0; k < kTerreLatitudeTerms; ++k)
+    for (int m = 0; m < kTerreLongitudeTerms; ++m)
+      if (!fitsReal(terre.sinus[k][m]) || !fitsReal(terre.cosinus[k][m])) return false;
+  return true;
+}
+
+bool fitsReals(const tableRS& table) {
+  for (int c = 0; c < kRsDipClasses; ++c)
+    for (int h = 0; h < kRsHours; ++h)
+      for (int v = 0; v < kRsValues; ++v)
+        if (!fitsReal(table.valeur[c][h][v])) return false;
+  return true;
+}
+
+bool fitsReals(const std::vector<double>& block) {
+  for (double v : block)
+    if (!fitsReal(v)) return false;
+  return true;
+}
+
+// Opening truncates the file, so it is done only here, with the whole content at hand: whatever
+// fails before this call leaves an existing file as it was.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return finishFile(out);
+}
+
 }  // namespace
 
 std::string tagBytes(const std::string& tag) {
@@ -46,7 +96,8 @@
 }
 
 // The value is rounded to single precision, so it reads back unchanged only if a float can hold
-// it.
+// it. The range is not checked here: the file writers below check their tables before they encode
+// them.
 void appendReal(std::string& bytes, double value) {
   float f = static_cast<float>(value);
   std::uint32_t u = 0;
@@ -67,9 +118,7 @@
 // A 12-byte body takes 20 bytes in the file: length, data, length again.
 bool writeSequentialRecord(std::ostream& out, const std::string& bytes) {
   std::string framed;
-  appendInt32(framed, static_cast<std::int32_t>(bytes.size()));
-  framed += bytes;
-  appendInt32(framed, static_cast<std::int32_t>(bytes.size()));
+  appendSequentialRecord(framed, bytes);
   out.write(framed.data(), static_cast<std::streamsize>(framed.size()));
   return static_cast<bool>(out);
 }
@@ -184,48 +233,46 @@
 }
 
 bool writeGeomCorFile(const std::string& path, const grilleGeomCor& grid, const std::string& tag) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The grid holds floats already, so no value of it can be out of range.
+  std::string bytes;
   // The tag is a framed record of its own here, which a reader has to pass before the first row.
-  if (!out || !writeSequentialRecord(out, tagBytes(tag))) return false;
-  for (int r = 0; r < kGeomCorRows; ++r)
-    if (!writeSequentialRecord(out, encodeGeomCorRow(grid, r))) return false;
-  return finishFile(out);
+  appendSequentialRecord(bytes, tagBytes(tag));
+  for (int r = 0; r < kGeomCorRows; ++r) appendSequentialRecord(bytes, encodeGeomCorRow(grid, r));
+  return writeWholeFile(path, bytes);
 }
 
 bool writeTerreFile(const std::string& path, const grilleTerre& terre, const std::string& tag) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out || !writeSequentialRecord(out, tagBytes(tag))) return false;
-  if (!writeSequentialRecord(out, encodeTerre(terre))) return false;
-  return finishFile(out);
+  if (!fitsReals(terre)) return false;
+  std::string bytes;
+  appendSequentialRecord(bytes, tagBytes(tag));
+  appendSequentialRecord(bytes, encodeTerre(terre));
+  return writeWholeFile(path, bytes);
 }
 
 bool writeRsFile(const std::string& path, const std::array<tableRS, kMonths>& months, const std::string& tag) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  std::string bytes;
   for (const tableRS& month : months) {
+    if (!fitsReals(month)) return false;
     // No framing: the tag is repeated in each month's record, and the equal lengths let a month be
     // found by its offset.
-    std::string record = tagBytes(tag) + encodeRs(month);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  }
-  return finishFile(out);
+    bytes += tagBytes(tag) + encodeRs(month);
+  }
+  return writeWholeFile(path, bytes);
 }
 
 bool writeUskFile(const std::string& path, const UskDimensions& dims,
                   const std::vector<std::vector<double>>& monthBlocks, const std::string& tag) {
-  // Counts and sizes are checked before the file is opened, so a mismatch returns false without
-  // truncating it. The tag stands once, at the head: month m, counted from 0, starts at kTagBytes
-  // + m x 4 x blockSize().
+  // Counts, sizes and values are checked before the file is opened, so a mismatch or a value out
+  // of range returns false without truncating it. The tag stands once, at the head: month m,
+  // counted from 0, starts at kTagBytes + m x 4 x blockSize().
   if (monthBlocks.size() != static_cast<std::size_t>(kMonths)) return false;
   std::string bytes = tagBytes(tag);
   for (const std::vector<double>& block : monthBlocks) {
     if (block.size() != static_cast<std::size_t>(dims.blockSize())) return false;
+    if (!fitsReals(block)) return false;
     for (double v : block) appendReal(bytes, v);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return finishFile(out);
+  return writeWholeFile(path, bytes);
 }
 
 }  // namespace layout
